Key lines in a recording carry a comment that says which key was pressed, but many keys get no useful name. Home, shift+f1 and alt+a all read "extended key", ctrl+a reads "character 1", and ctrl+m is even called "enter". An '8' from the keypad looks the same as one from the top row. Please name navigation keys, function keys with shift, ctrl or alt, ctrl with navigation keys or letters, alt with letters or digits, shift+tab, and characters typed on the keypad. Only the comment wording may change, so existing recordings still replay.

The comment on a key line is there for a person who reads or compares recordings as text. Two of the numbers before it, the character code and the scan code, already identify the key, but few readers know scan codes by heart. The comment is therefore only worth having when it names the key.

At present `keyComment` handles an extended key with a short switch. It knows the four arrows, f11 and f12, and it computes f1 to f10 from scan codes 59 to 68. Any other scan code in that branch falls through to "extended key". Home, with character 0 and scan code 71, gets that text, and so do delete with scan code 83 and shift+f1 with scan code 84. Three quite different keys cannot be told apart by their comments.

The character branch has a different weakness: it looks at the character code alone. Ctrl with a letter sends the letter's position in the alphabet, so ctrl+a arrives as character 1 and is described as "character 1". For three letters the result is wrong rather than vague. Ctrl+h sends 8, ctrl+i sends 9 and ctrl+m sends 13, and the switch calls them "backspace", "tab" and "enter". The scan code that would settle the question is in the same `KeyPress`, but this branch does not use it.

Printable characters have a milder form of the same problem. Character 56 is described as '8' whether it comes from scan code 9 in the top row or from scan code 72 on the keypad. Scan code 72 is also the up arrow, so somebody studying how a player steered would want to know that the keypad was used with Num Lock on.

The wording is safe to change. The existing comment in `keyComment` says that the text lands behind the '#', that the reader drops it, and that a wording change does not affect how recordings compare. The header agrees: `plainLine` gives a line as it is compared, without its comment. The recorder writes `keyLine(k)` and the replay compares `keyLine(k)`, so the numbers in the line must stay exactly as they are, and I only touch the text that `keyComment` returns.

I could simply add more cases to the scan code switch. That works for home and end, but function keys with shift, ctrl and alt alone would need thirty-six more cases. Those keys come in runs of consecutive scan codes, so a small table of runs describes them better: first scan code, first number, count and prefix. The present f1 to f10 rule becomes one row of that table, and f11 and f12 become another. The keys that follow no rule go into a plain table of scan code and name.

Letters need a lookup of their own, because two cases use it. An extended key on a letter's scan code is alt with that letter, and a character from 1 to 26 on the matching letter key is ctrl with that letter. `letterOnKey` covers the three rows, scan codes 16 to 25, 30 to 38 and 44 to 50, and returns 0 for everything else. I use `char` arrays for the rows, as `kHex` does elsewhere in this file.

For ctrl I require that the character and the scan code agree. Deciding by the character alone would turn a real enter into ctrl+m. Enter has scan code 28, backspace 14 and tab 15, and none of these is a letter key, so all three keep their present names. The check has to stand before the switch on the character code, since that switch would otherwise answer first for 8, 9 and 13.

Requiring agreement also gives sensible behaviour on unusual input. Character 1 with scan code 0, which a scripted key could probably produce, still reads "character 1". On a keyboard layout where the letters sit elsewhere, a ctrl combination may not match and then keeps its present description, which is less helpful. Alt with a letter has no character to check against, so there the name is that of the key's position on a US keyboard. I state this beside `keyLine`, so that a reader does not take the name for more than it is.

The condition for the extended branch stays the same: character 0, or character 224 with a scan code other than 0. Character 224 with scan code 71 therefore becomes "home" just as character 0 does, while character 224 with scan code 0 still goes on to the character switch and reads "character 224". Scan codes that are in none of the tables, such as 69, keep "extended key".

Two inputs show the difference. A key with character 0 and scan code 84 gives "extended key" today; in the new code the run that starts at 84 matches with index 0, and the result is "shift+f1". A key with character 13 and scan code 50 gives "enter" today; `letterOnKey(50)` is 'm', and 'm' - 'a' + 1 is 13, so the result becomes "ctrl+m". Character 13 with scan code 28 finds no letter and still gives "enter".

Alt with a digit uses scan codes 120 to 129, in the order of the top row, where 0 comes last. Taking `(scanCode - 119) % 10` gives 1 for 120 and 0 for 129, so no further table is needed. For the keypad, scan codes 71 to 83 cover the digits, the point, minus and plus, and 55 is the asterisk. The prefix "keypad" applies only to printable characters, because home or up without Num Lock is already named in the extended branch.

The function table needs care at its boundaries, because the runs lie directly next to each other: 93 is shift+f10 and 94 is ctrl+f1, and 134 is f12 while 135 is shift+f11. The test for a run is that the index is at least 0 and less than the count, so each scan code belongs to at most one run. None of the runs overlaps the named keys, the letters or the alt digits either, so the order of the lookups in `extendedKeyName` does not affect the result.

A test should pin both ends of each run and the neighbours just outside: 16 as "alt+q", 26 still as "extended key", 120 as "alt+1" and 129 as "alt+0". It should hold the pairs that share a character side by side, such as 13 with scan codes 28 and 50, and 56 with scan codes 9 and 72. It should also check that `plainLine(keyLine(k))` still contains only the leading word "key", the numbers and the optional modifier word. Whether an existing test expects "extended key" for one of the keys that now has a name still has to be checked.

@@ -4,12 +4,47 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/entry_points.h"
 
 namespace tmz {
 namespace {
+
+struct NamedKey {
+  std::uint8_t scanCode;
+  const char* name;
+};
+
+// The extended keys whose scan codes follow no rule. With Ctrl held, a navigation key has a scan
+// code of its own.
+constexpr NamedKey kNamedKeys[] = {
+    {15, "shift+tab"},
+    {71, "home"}, {72, "up"}, {73, "page up"}, {75, "left"}, {77, "right"},
+    {79, "end"}, {80, "down"}, {81, "page down"}, {82, "insert"}, {83, "delete"},
+    {115, "ctrl+left"}, {116, "ctrl+right"}, {117, "ctrl+end"}, {118, "ctrl+page down"}, {119, "ctrl+home"},
+    {132, "ctrl+page up"}, {141, "ctrl+up"}, {145, "ctrl+down"}, {146, "ctrl+insert"}, {147, "ctrl+delete"},
+};
+
+// Function keys with consecutive scan codes.
+struct FunctionKeyRun {
+  std::uint8_t firstScanCode;
+  int firstNumber;
+  int count;
+  const char* prefix;  // the name up to the number
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, 1, 10, "f"},  // scan code 59 gives f1 and 68 gives f10
+    {84, 1, 10, "shift+f"},
+    {94, 1, 10, "ctrl+f"},
+    {104, 1, 10, "alt+f"},
+    {133, 11, 2, "f"},
+    {135, 11, 2, "shift+f"},
+    {137, 11, 2, "ctrl+f"},
+    {139, 11, 2, "alt+f"},
+};
 
 std::string number(float value) {
   std::array<char, 64> text{};
@@ -62,6 +97,36 @@
   return "level=" + number(s.level) + " score=" + number(s.score) + " lives=" + number(s.lives);
 }
 
+// The letter on the key with this scan code, on a US keyboard; 0 if the key has none.
+char letterOnKey(std::uint8_t scanCode) {
+  static constexpr char kTopRow[] = "qwertyuiop";
+  static constexpr char kMiddleRow[] = "asdfghjkl";
+  static constexpr char kBottomRow[] = "zxcvbnm";
+  if (scanCode >= 16 && scanCode <= 25) return kTopRow[scanCode - 16];
+  if (scanCode >= 30 && scanCode <= 38) return kMiddleRow[scanCode - 30];
+  if (scanCode >= 44 && scanCode <= 50) return kBottomRow[scanCode - 44];
+  return 0;
+}
+
+// The keypad's digits, point, minus and plus are 71 to 83, its asterisk is 55.
+bool onKeypad(std::uint8_t scanCode) { return scanCode == 55 || (scanCode >= 71 && scanCode <= 83); }
+
+// The name of a key that sends no character of its own.
+std::string extendedKeyName(std::uint8_t scanCode) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scanCode == scanCode) return key.name;
+  }
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    const int index = scanCode - run.firstScanCode;
+    if (index >= 0 && index < run.count) return run.prefix + std::to_string(run.firstNumber + index);
+  }
+  const char letter = letterOnKey(scanCode);
+  if (letter != 0) return std::string("alt+") + letter;
+  // Scan code 120 gives alt+1, 128 gives alt+9 and 129 gives alt+0.
+  if (scanCode >= 120 && scanCode <= 129) return "alt+" + std::to_string((scanCode - 119) % 10);
+  return "extended key";
+}
+
 // What a key is, for the reader of a recording.
 std::string keyComment(const KeyPress& k) {
   // This text lands behind the '#' of a key line, which the reader drops, so a wording change here
@@ -77,20 +142,11 @@
   }
   // Character 224 counts as an extended key only with a scan code; with scan code 0 it is told as
   // "character 224".
-  if (k.charCode == 0 || (k.charCode == 224 && k.scanCode != 0)) {
-    switch (k.scanCode) {
-      case 72: return "up";
-      case 80: return "down";
-      case 75: return "left";
-      case 77: return "right";
-      case 133: return "f11";
-      case 134: return "f12";
-      default:
-        // Scan code 59 gives f1 and 68 gives f10.
-        if (k.scanCode >= 59 && k.scanCode <= 68) return "f" + std::to_string(k.scanCode - 58);
-        return "extended key";
-    }
-  }
+  if (k.charCode == 0 || (k.charCode == 224 && k.scanCode != 0)) return extendedKeyName(k.scanCode);
+  // Ctrl with a letter sends the letter's place in the alphabet. Ctrl+h, ctrl+i and ctrl+m send the
+  // characters of backspace, tab and enter; only the scan code tells them apart.
+  const char letter = letterOnKey(k.scanCode);
+  if (letter != 0 && k.charCode == letter - 'a' + 1) return std::string("ctrl+") + letter;
   switch (k.charCode) {
     case 13: return "enter";
     case 27: return "esc";
@@ -98,7 +154,10 @@
     case 9: return "tab";
     case 32: return "space";
     default:
-      if (k.charCode > 32 && k.charCode < 127) return std::string("'") + static_cast<char>(k.charCode) + "'";
+      if (k.charCode > 32 && k.charCode < 127) {
+        const std::string typed = std::string("'") + static_cast<char>(k.charCode) + "'";
+        return onKeypad(k.scanCode) ? "keypad " + typed : typed;
+      }
       return "character " + std::to_string(k.charCode);
   }
 }
@@ -117,7 +176,8 @@
   return text;
 }
 
-// The sixth word is there only for a modifier key; readKeyLine accepts five words or six.
+// The sixth word is there only for a modifier key; readKeyLine accepts five words or six. The
+// comment names the key by its place on a US keyboard; the numbers are what a replay goes by.
 std::string keyLine(const RecordedKey& k) {
   std::string text = "key " + std::to_string(k.cycle) + " " + std::to_string(k.poll) + " " +
                      std::to_string(k.key.charCode) + " " + std::to_string(k.key.scanCode);
